The describe text that operator and unit tests compare against hides parts of some results. A raw value reads as a question mark and its type name, so two raw values with different bytes look the same. A pair whose last rest is not a list loses that rest, so the pair of 1 and 2 reads exactly like a one-element list.

A test row should be able to state the bytes of a raw value, including zero bytes, and the tail of an improper list. Both should work at any depth inside a list. Proper lists and the remaining types should read as they do now.

The point of describe is that a test can put its whole expected answer into one string. That only works if results that differ give texts that differ. For numbers, strings and symbols the switch prints the content, but two cases lose information: raw values, which have no case and fall to the default, and pairs whose last cdr is neither a pair nor null.

The default branch returns "?" followed by the entry of type_table for the value's type. For a raw value this means that neither the length nor the bytes reach the text. R("ab") and R("cd") give the same string today, so an operator that returned the wrong bytes would still satisfy a comparison made through describe. The file already has R for building raw operands, so it is awkward that a raw result cannot be stated in the same row.

The SEXP_PAIR case has the other gap, and its own comment admits it. The loop walks while get_type(cell) is SEXP_PAIR and then appends the closing parenthesis, whatever stopped it. With cons(I(1), I(2)) the loop runs once, sees an integer in the cdr and returns "(i:1)". L({I(1)}) gives the same "(i:1)". An operation that wrongly built a dotted pair instead of a list would therefore go unnoticed, and that is a plausible mistake in code that works with cons.

For the tail I want the usual Lisp notation, a dot between the last element and the rest. After the loop, the new list_text checks whether the remaining value has type SEXP_NULL and otherwise appends " . " and describe of that value. The pair of 1 and 2 then reads "(i:1 . i:2)", while L({I(1)}) still reads "(i:1)". The dot cannot be confused with an element, because a symbol named "." reads "y:.". I test with get_type and not against nullptr, since a block whose type word is 0 also counts as null and must end a list silently.

For raw values I considered plain hexadecimal for every byte, as the error case does for its code. It is uniform, but a row that builds R("ab") would have to expect "r:6162", which is hard to read and easy to mistype. I prefer to let printable ASCII stand for itself and to escape the rest as a backslash, an x and two upper-case hexadecimal digits. R("ab") then reads "r:ab", and bytes 61, 00, FF read "r:a\x00\xFF". In a C++ test the backslash has to be doubled, which is acceptable for the few rows that need it.

Two printable characters are escaped as well. A backslash must be, because otherwise the four bytes of a literal "\x00" would read the same as one zero byte. A space is escaped so that a raw value inside a list does not look like two elements: R("a b") reads "r:a\x20b". Strings keep their spaces, because existing expectations such as "s:divide by zero" depend on that form and must not change.

raw_text takes its bound from the length field and does not look for a terminator, so zero bytes in the middle or at the end appear. R itself measures with strlen and cannot produce such a value, but an operator result can, and a test can call get_raw with an explicit length. For a length of 0 the loop never reads data, and the text is just "r:". The bytes are unsigned char, so values above 0x7F compare correctly against the printable range and are escaped without sign extension.

I put both texts into small helpers in an unnamed namespace just before describe instead of growing the switch. The pair case already holds a loop, and the byte loop would add another, while most of the other cases are single returns. list_text calls describe for each element and for the tail, and describe calls list_text for a pair, so nesting works in both directions. A raw value in the tail of an inner list, for example, comes out in full. The header already declares describe, so the helper can call it before its definition.

Functions, pointers and environments stay with the default branch. They have no content that a test row could sensibly state in a short text: a function is mostly addresses, and printing those would make the text differ from run to run. A short comment there makes it clear that this is the intended limit.

Two results change for callers: the text of a raw value and the text of an improper list. An existing expectation written against the "?" form of a raw value, or against a shortened pair, would have to follow, so the expected strings in the tests still have to be checked for both. The expectations I know of use integers, floating values, strings and error codes, and the cases for those types keep their code. Error details go through describe as well, but they are strings or lists that start with a message, so they are probably proper lists and read as before.

A test should pin down the pair of 1 and 2 against the one-element list, a longer improper list such as "(i:1 i:2 . s:a)", and a proper list of two elements without any dot. For raw values it should cover plain letters, an empty value, a space, a backslash, and a zero byte made with get_raw. One case with a raw value inside a list covers the two helpers together. The comment at the top of the source file should also name the new forms, since the notation with dot and escapes is not something a test author would guess.

@@ -1,8 +1,11 @@
 /*
  * Turns C++ literals into language values and results back into short text, so that a test row can
  * state its operands and its answer on one line. The builders are meant to run inside
- * in_units_task, whose first run sets up the units that their unit names refer to. describe calls
- * itself for the elements of a list.
+ * in_units_task, whose first run sets up the units that their unit names refer to. describe and
+ * list_text call each other for the elements of a list.
+ *
+ * Besides the forms named in the header, a raw value reads "r:ab\x00" (bytes that are not plain
+ * characters in hexadecimal) and an improper list shows its tail after a dot: "(i:1 . i:2)".
  */
 #include "tests/lang/ops/ops_values.h"
 
@@ -41,7 +44,8 @@
 qn_sexp* F(double value, const char* unit) { return get_floating(value, unit_text(unit)); }
 qn_sexp* S(const char* text) { return n_get_string(text); }
 qn_sexp* Y(const char* name) { return n_get_symbol(name); }
-// The length comes from strlen, so a raw value made here cannot hold a zero byte.
+// The length comes from strlen, so a raw value made here cannot hold a zero byte. A result can, and
+// describe shows it; get_raw makes such a value directly.
 qn_sexp* R(const char* bytes) { return get_raw(bytes, static_cast<std::int32_t>(std::strlen(bytes))); }
 
 qn_sexp* L(std::initializer_list<qn_sexp*> items) {
@@ -59,6 +63,39 @@
   return text;
 }
 
+namespace {
+// Printable ASCII stands for itself, any other byte is written as \xNN. The backslash is escaped
+// too, so that an escape is never mistaken for the same characters in the data, and so is the
+// space, which separates the elements of a list.
+std::string raw_text(const qn_raw* raw) {
+  std::string text = "r:";
+  for (std::int32_t i = 0; i < raw->length; ++i) {
+    const unsigned char byte = raw->data[i];
+    if (byte > ' ' && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The elements in parentheses. The walk ends at the first rest that is not a pair; unless that is
+// null, it is the tail of an improper list and follows after a dot.
+std::string list_text(qn_sexp* value) {
+  std::string text = "(";
+  qn_sexp* rest = value;
+  for (; get_type(rest) == SEXP_PAIR; rest = as_pair(rest)->cdr) {
+    if (text.size() > 1) text += " ";
+    text += describe(as_pair(rest)->car);
+  }
+  if (get_type(rest) != SEXP_NULL) text += " . " + describe(rest);
+  return text + ")";
+}
+}  // namespace
+
 std::string describe(qn_sexp* value) {
   auto with_unit = [](std::string text, const l_char* unit) {
     if (unit != nullptr && unit[0] != 0) text += " " + lang_test::text_of(unit);
@@ -73,6 +110,8 @@
       return with_unit("f:" + float_text(as_floating(value)->value), as_floating(value)->unit);
     case SEXP_STRING:
       return "s:" + lang_test::text_of(as_string(value)->text);
+    case SEXP_RAW:
+      return raw_text(as_raw(value));
     case SEXP_SYMBOL:
       return "y:" + lang_test::text_of(as_symbol(value)->name);
     case SEXP_ERROR: {
@@ -80,17 +119,11 @@
       std::snprintf(code, sizeof code, "0x%08" PRIX32, as_error(value)->code);
       return std::string("e:") + code + " " + lang_test::text_of(as_error(value)->function_name);
     }
-    case SEXP_PAIR: {
-      std::string text = "(";
-      // The walk ends at the first rest that is not a pair, so an improper tail is left out: a
-      // pair of 1 and 2 reads "(i:1)".
-      for (qn_sexp* cell = value; get_type(cell) == SEXP_PAIR; cell = as_pair(cell)->cdr) {
-        if (text.size() > 1) text += " ";
-        text += describe(as_pair(cell)->car);
-      }
-      return text + ")";
-    }
+    case SEXP_PAIR:
+      return list_text(value);
     default:
+      // Functions, pointers and environments have no content that a test row could state, so only
+      // their type is named.
       return std::string("?") + type_table[get_type(value)];
   }
 }
